When the PC file itself has the extension .FDF, in upper or lower case, the default description file name is the same file (or differs only in case), so description and data compete for one name. Derive a distinct default there, still ending in .FDF, so the data stays safe.

DefaultFdfNameFor cuts the name at the last point, provided that point comes after the last separator, and then appends ".FDF". This works for any extension except .FDF itself. "SALES.FDF" is cut to "SALES" and comes back as "SALES.FDF", which is the PC file. "sales.fdf" comes back as "sales.FDF", which is the same file on Windows because file names there ignore case. The download and upload dialogs fill the description name through DefaultFdfName, and a download with SaveFdf set to kYes writes the description after a disk transfer. With both names equal, the description probably takes the place of the data just received.

I keep the extension in this one case and still append ".FDF", so "SALES.FDF" gives "SALES.FDF.FDF" and "sales.fdf" gives "sales.fdf.FDF". Returning an empty string would also avoid the clash, but that result already means the name is too long, and the user would be left without a default. A different extension would break the rule that default descriptions end in .FDF. Appending keeps that rule, and the new name is always four characters longer than the PC file name, so the two cannot be equal.

The comparison has to ignore case, and folding the ASCII letters is enough for this extension. It must match the whole extension, so "SALES.FDF2" is still cut to "SALES" and gives "SALES.FDF". The check runs only after the point is known to belong to the last component, so "OLD.FDF\SALES" still gives "OLD.FDF\SALES.FDF". The length test stays after the append. An .FDF name of 256 to 259 characters, which today returns a name of the same length, therefore now gives an empty string.

Tests should pin down the upper-case and lower-case names, a directory ending in .FDF, a longer extension that merely starts with .FDF, and the 255 and 256 character lengths. "SALES.TXT" must still give "SALES.FDF".

@@ -12,6 +12,22 @@
 #include "transfer_request.h"
 
 namespace tarn::program {
+
+namespace {
+
+constexpr char kFdfExtension[] = ".FDF";
+
+// True when the extension starting at `point` is that of a description file. Windows file names
+// ignore case, so ".fdf" counts as well.
+bool HasFdfExtension(const std::string &name, size_t point) {
+  std::string extension = name.substr(point);
+  for (char &c : extension) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return extension == kFdfExtension;
+}
+
+}  // namespace
 
 // Builds the whole description in memory from the field table and current options, in the order
 // ParseFdfText relies on: PCFT directly after the first line, and PCFO before the PCFL entries,
@@ -69,9 +85,11 @@
   const size_t point = pcFile.rfind('.');
   std::string name = pcFile;
   // A point counts only after the last separator: "DATA.V1\SALES" becomes "DATA.V1\SALES.FDF",
-  // while "SALES.TXT" becomes "SALES.FDF".
-  if (point != std::string::npos && (component == std::string::npos || point > component)) name.erase(point);
-  name += ".FDF";
+  // while "SALES.TXT" becomes "SALES.FDF". A PC file named .FDF keeps its extension: "SALES.FDF"
+  // becomes "SALES.FDF.FDF", so that the default is not the data file itself.
+  const bool hasExtension = point != std::string::npos && (component == std::string::npos || point > component);
+  if (hasExtension && !HasFdfExtension(pcFile, point)) name.erase(point);
+  name += kFdfExtension;
   return name.size() <= kMaxPathLength ? name : std::string();
 }
 
